When text enters the edit in the middle of what is already there and the result is longer than the maximum length, the limit takes units off the end. The user then loses text that was there before, while the whole insertion stays. Text from an input method can do this, because it is not counted against the limit while it is being composed.

The existing text should survive, and the insertion should lose its own last units instead. Surrogate pairs stay whole, and the spacing and capitalisation styles still hold where the shortened insertion meets the following text. Over-long text passed to SetText still loses its end.

Normalise does two jobs today. It first runs the units through FilterChar when the call is full or the style is in REFILTER_BITS, and then it enforces m_maxLength. The second job has one rule: keep the first m_maxLength - 1 units, put a zero there, erase the rest and clamp m_caret and m_anchor to the new length. That rule takes no notice of where the new text went in, so it treats old and new units alike.

The rule is right only when the insertion is at the end. Insert puts its units at m_caret, which can be anywhere, and it checks no limit. Everything behind the caret moves towards the end, and that is exactly the part the limit then removes. The user loses text typed earlier, and the cause is an insertion that did not fit.

The input method is the caller that can run into this. While m_composing is set, the units between m_caret and m_anchor do not count towards the limit, so a composition may grow past it. The input-method code calls Normalise(true), probably once the composition is final and m_composing is false again, and at that moment the whole overflow is settled at once. The paste code takes Room() before it inserts, so it probably rarely overflows, but it also ends in Normalise(true) and gets the same protection.

A concrete case: m_maxLength is 8, so seven units fit beside the ending zero. The text is "abcdef", the caret is at 3 and "XYZ" is committed. Insert gives "abcXYZdef" with the caret at 6 and a size of 10. Today keep is 7 and the result is "abcXYZd", so "ef" is gone although the user never touched it. I want "abcXdef" with the caret at 4, where the insertion gives up its last two units.

Normalise is not told how long the insertion was, but it does not need to be. Insert leaves both indices at the end of what it inserted. If the text was within the limit before, the overflow cannot be larger than the insertion, and filtering can only make it smaller. So the overflow, counted backwards from m_caret, covers inserted units and no older ones. That makes the caret a sufficient marker, and I need neither a new parameter nor a new member in the class.

The other obvious place is Insert itself, which could clip its count to the room that is left. I decide against that for two reasons. Composition text is meant to exceed the limit while it runs, so Insert would have to know which kind of text it receives. It would also measure before the filter has run, and would refuse units that fit once the filter has dropped others. Normalise sees the filtered length, so it is the right place for the decision.

I restrict the new rule to calls with full set and m_composing clear. A full call means that outside text has just arrived, so the caret has a meaning there. A call with full false may follow some other change, where the caret says nothing about which units are new, and the cut at the end stays in force for it. During a composition the caret and anchor delimit the composition, so I leave that path alone as well. How the maximum is lowered by command still has to be checked: if that goes through a full call with the caret in the middle, it would now take units before the caret.

Surrogate pairs need the same care as in the present cut. After a full filter each surrogate stands beside its other half, so if the unit before the start of the cut is a high surrogate, its low half is the first unit to go. Moving the start back by one takes the pair whole. With "ab", the caret at 1, m_maxLength 4 and the pair D83D DE00 committed, the size is 5 and the overflow is 1. Today the pair stays and "b" is lost. With the new rule both halves go, and "ab" remains with the caret at 1.

A cut in the middle has a consequence that a cut at the end does not have: it makes new neighbours. Take CTL_EDIT_SINGLE_SPACES, m_maxLength 8, the text "ab ef", the caret at 2 and "c d" committed. The filtered text is "abc d ef", one unit too long. Removing the "d" leaves two spaces side by side, which the style forbids. Under CTL_EDIT_CAPITALISE, removing a space can likewise leave an upper-case letter inside a word.

So after such a cut the text has to go through the filter once more when the style is in REFILTER_BITS. In the example the first of the two spaces is dropped and the result is "abc ef" with the caret at 3, while today's result is "abc d e". The second run can shorten the text but never lengthen it, so the limit still holds. It may leave the text one unit below the maximum, and I accept that in return for text that obeys its style.

Because the filter loop now runs from two points, I move it into a helper in the anonymous namespace. It takes the units, the style, the full flag and pointers to both indices, and its logic is the loop as it stands. It cannot become a member function, because the class declaration lies in a header that other files include and that should not change for this. The second run passes false for full, since the cut leaves no lone surrogates behind.

SetText should not change its results. It places both indices at Length() before it normalises, so the units before the caret are the end of the text. The start of the cut is then Length() minus the overflow, which equals m_maxLength - 1, the same position that keep has today, with the same step back for a pair. I note this dependence in SetText, because the caret's position there now decides what is lost.

The existing cut at the end stays behind the new one and serves as the fallback. If the caret is at 0, or the overflow is larger than the number of units before the caret, the new rule removes what it can and the old one removes the remainder, so the limit always holds for a full call. Erasing still goes through EraseUnits, which also wipes the units that the shorter text no longer covers.

Tests should pin the text and both indices for the "XYZ" case, the surrogate pair and the single-space case, each with a commit in the middle. One more should capitalise: the text "ab ef" with "cd " committed at its start and a limit that costs the insertion its space. Setting an over-long text, including one whose cut would fall inside a pair, should give what it gives now. A commit at the end of the text should also match today's result, because there both rules remove the same units.

@@ -13,16 +13,18 @@
 
 // Keeps the edit's text as a run of units ending in a zero, with the caret and anchor as indices
 // into it. A change edits the units first and then runs Normalise, which filters them through
-// FilterChar, cuts them to the maximum and moves both indices along. DeleteSelection and SetText
-// normalise and redraw by themselves, while Insert and ClearText leave that to their caller. The
-// ending zero must stay in place, because the filter and the word searches look one unit ahead or
-// stop on it.
+// FilterChar, cuts them to the maximum and moves both indices along. Outside text that does not fit
+// is cut in front of the caret, where it ended, so the text behind it survives; any other excess is
+// cut at the end. DeleteSelection and SetText normalise and redraw by themselves, while Insert and
+// ClearText leave that to their caller. The ending zero must stay in place, because the filter and
+// the word searches look one unit ahead or stop on it.
 constexpr wchar_t LINE_FEED = 10;
 constexpr wchar_t SPACE = 32;
 // Any of these bits makes the filter go past the case step.
 constexpr uint32_t RULE_BITS = CTL_EDIT_LETTERS | CTL_EDIT_SINGLE_SPACES | CTL_EDIT_NO_NEWLINES | CTL_EDIT_NO_SPACES |
                                CTL_EDIT_DIGITS;
-// Styles whose filter depends on the neighbours: the whole text is filtered again after each change.
+// Styles whose filter depends on the neighbours: the whole text is filtered again after each change,
+// and once more after a cut in front of the caret, which makes new neighbours.
 constexpr uint32_t REFILTER_BITS = CTL_EDIT_CAPITALISE | CTL_EDIT_SINGLE_SPACES;
 
 // CTL_EDIT_CAPITALISE doubles as the mask of the case styles, so the per-word form applies only
@@ -60,6 +62,45 @@
     MemWipe(units->data() + units->size(), count * sizeof(wchar_t));
 }
 
+// Runs every unit through FilterChar, closes the gaps and moves both indices along.
+void FilterUnits(CUnits * units, uint32_t style, bool full, uint32_t * caret, uint32_t * anchor) {
+    CUnits & text = *units;
+    size_t kept = 0;
+    wchar_t previous = 0, unfiltered = 0;
+    const size_t length = text.size() - 1;
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t unit = text[i];
+        // Outside text (pasted or set) loses lone surrogates and non-characters; typed pairs
+        // arrive a unit at a time and are left alone.
+        const bool unfit = full && !Fits(unfiltered, unit, text[i + 1]);
+        unfiltered = unit;
+        const wchar_t c = unfit ? 0 : FilterChar(style, unit, previous, text[i + 1]);
+        if (c) {
+            text[kept++] = previous = c;
+            continue;
+        }
+        // Both indices already allow for earlier drops, so one beyond kept lies after the
+        // dropped unit and moves back by one.
+        *caret -= *caret > kept ? 1 : 0;
+        *anchor -= *anchor > kept ? 1 : 0;
+    }
+    text[kept] = 0;
+    EraseUnits(units, kept + 1, length - kept);
+}
+
+// Erases the last `count` units in front of the caret, or all of them when there are fewer. A
+// surrogate pair goes whole, so one unit more may go.
+void CutBeforeCaret(CUnits * units, size_t count, uint32_t * caret, uint32_t * anchor) {
+    const uint32_t end = *caret;
+    uint32_t from = end - uint32_t(std::min(count, size_t(end)));
+    if (from && IsHighSurrogate((*units)[from - 1]))
+        --from;
+    EraseUnits(units, from, end - from);
+    *caret = from;
+    // An anchor inside the cut goes to its start, one behind it moves back with its unit.
+    *anchor = *anchor >= end ? *anchor - (end - from) : std::min(*anchor, from);
+}
+
 } // namespace
 
 bool IsWhite(wchar_t c) {
@@ -110,28 +151,16 @@
 }
 
 void CCtlEdit::Normalise(bool full) {
-    if (!m_composing && (full || (m_style & REFILTER_BITS))) {
-        size_t kept = 0;
-        wchar_t previous = 0, unfiltered = 0;
-        const uint32_t length = Length();
-        for (uint32_t i = 0; i < length; ++i) {
-            const wchar_t unit = m_text[i];
-            // Outside text (pasted or set) loses lone surrogates and non-characters; typed pairs
-            // arrive a unit at a time and are left alone.
-            const bool unfit = full && !Fits(unfiltered, unit, m_text[i + 1]);
-            unfiltered = unit;
-            const wchar_t c = unfit ? 0 : FilterChar(m_style, unit, previous, m_text[i + 1]);
-            if (c) {
-                m_text[kept++] = previous = c;
-                continue;
-            }
-            // Both indices already allow for earlier drops, so one beyond kept lies after the
-            // dropped unit and moves back by one.
-            m_caret -= m_caret > kept ? 1 : 0;
-            m_anchor -= m_anchor > kept ? 1 : 0;
-        }
-        m_text[kept] = 0;
-        EraseUnits(&m_text, kept + 1, length - kept);
+    if (!m_composing && (full || (m_style & REFILTER_BITS)))
+        FilterUnits(&m_text, m_style, full, &m_caret, &m_anchor);
+    // Outside text ends at the caret and gives up its own last units. With a maximum of 8, "XYZ"
+    // put into "abcdef" at 3 leaves "abcXdef". An excess larger than the text in front of the
+    // caret is left to the cut at the end below.
+    if (full && !m_composing && m_text.size() > m_maxLength) {
+        CutBeforeCaret(&m_text, m_text.size() - m_maxLength, &m_caret, &m_anchor);
+        // The cut can bring two spaces together or join two words.
+        if (m_style & REFILTER_BITS)
+            FilterUnits(&m_text, m_style, false, &m_caret, &m_anchor);
     }
     // While composing, the units between caret and anchor do not count towards the limit.
     const uint32_t composition = m_composing ? uint32_t(std::abs(int64_t(m_caret) - int64_t(m_anchor))) : 0;
@@ -160,6 +189,8 @@
     return true;
 }
 
+// Checks no limit. The caret must stay at the end of the new units until Normalise has run, which
+// cuts an excess in front of it.
 void CCtlEdit::Insert(const wchar_t units[], size_t count) {
     m_text.insert(m_text.begin() + m_caret, units, units + count);
     m_caret += uint32_t(count);
@@ -197,6 +228,7 @@
     EndComposition();
     CUnits units(text, text + std::wcslen(text) + 1);
     m_text.swap(units);
+    // With the caret at the end, a text over the maximum loses its end.
     m_caret = m_anchor = Length();
     // Must precede Normalise, which skips the filter while composing.
     m_composing = false;
